A call posted for a main-thread context should be dropped when that context is destroyed. Today it stays queued until the main event loop delivers it, and only then is it found to be useless. If the main thread destroys the context and then waits for a worker that is inside postAndWait, neither side can continue. What the call captured also stays alive.

Drop the waiting calls while their context is being destroyed, releasing what they hold and letting a waiting postAndWait return. Calls for living contexts must keep running in the order of posting, and calls for other threads must behave as they do now.

`post` treats two kinds of context differently. For a context on another thread, `receiverFor` returns the context itself and the work goes to `QMetaObject::invokeMethod` as a queued call. For a context on the main thread it returns `mainReceiver`, a single static object, and the work travels there in a `CallEvent`. The problem lies in this second path.

Qt discards the events still queued for an object when that object is destroyed. In the main-thread path, however, the event is queued for `mainReceiver`, which is never destroyed. Destroying the context therefore takes nothing out of the queue. The only check is `if (mContext)` in `run()`, and it happens on delivery, so it needs the main event loop to run again.

For a plain `post` this means that the captured objects live longer than they should, and possibly until the process ends if the loop has already finished. For `postAndWait` it is worse. The guard that fulfils the promise is captured by the queued work, so `ran.wait()` returns only after the event has been deleted. The contract of `postAndWait` is that it returns when the work has run or has been dropped because the context went away, and a drop that depends on a later turn of the loop does not honour that.

Take a context on the main thread and a worker that calls `postAndWait` for it. The main thread does not return to its loop; it deletes the context and then joins the worker. At present the `CallEvent` stays in the queue of `mainReceiver`, the guard stays alive, the worker remains in `ran.wait()`, and the join never returns. With the new lines, deleting the context deletes its receiver, Qt deletes the queued event, the guard calls `done.set_value()`, and the worker returns without the work having run. The join then completes.

The natural remedy is to let Qt do the dropping by giving each main-thread context a receiver of its own that goes when the context goes. `MainReceivers` keeps these in a map from context to receiver and makes one at the first call for a context. The `destroyed` signal of the context leads to `remove()`, which takes the receiver out of the map and deletes it. No separate list of waiting calls is needed, because the queue of the receiver already is that list.

I considered posting to the context itself, which would give the same lifetime for free. The comment in `receiverFor` explains why that was avoided: the event has to be marked as taken over before anything of it is read, and that would need an `event()` in every class. Keeping a single receiver and recording the pending events for each context would also work, but it means tracking every event from creation to deletion, under a lock that `run()` would need too.

The order of posting does not suffer from having several receivers. Qt keeps posted events in one queue per thread, and all these receivers live in the main thread. Suppose A1, B1 and A2 are posted for contexts A and B, and A is deleted before the loop turns. Under both versions only B1 runs. The difference is that what A1 and A2 captured is released during the deletion of A, instead of when the loop reaches them. If A stays alive, the calls run as A1, B1, A2, as they do now.

`post` can run on any thread while the main thread destroys a context, so the map needs a lock. I also call `postEvent` under that lock, because otherwise the receiver could be deleted between the lookup and the posting. The deletion in `remove()` happens after the lock is released: destroying a dropped call runs the destructors of its captures, and one of them may post a call for some other context, which would lock the same mutex again.

The lock also matters for ThreadSanitizer. A dropped event never reaches `Receiver::event`, so `takenOver` is not called for it, and yet its work is destroyed on a thread that did not make it. A `std::mutex` is something the sanitizer understands, and the event is made before `post` unlocks it, so the later lock in `remove()` establishes the order. For the same reason the slot connected to `destroyed` captures nothing and uses the signal's argument: a capture would be written on the posting thread and read on the main thread before the lock is taken.

A context may leave the main thread after a call was posted and be destroyed elsewhere. Its receiver still lives in the main thread and may not be deleted from another one. In that case `remove()` uses `removePostedEvents`, which Qt documents as thread-safe, so the waiting calls are dropped immediately, and leaves the empty receiver to `deleteLater`. The check of `mContext` in `run()` stays useful here, since such a context can go just as its call is delivered. It also covers code that disconnects all signals of the context, which would cut our connection too.

A work function may also delete its own context. The receiver is then deleted while it is still delivering that call. This is safe because Qt has already taken the event being delivered out of the queue, so the event survives, and `Receiver::event` only returns true after `run()`. Qt's queued calls to an object that deletes itself rely on the same behaviour.

The map object is created once and deliberately never deleted, as `mainReceiver` was. A context with static lifetime can be destroyed very late, and its `destroyed` signal must still find a valid map and mutex. The path for contexts on other threads remains a queued `invokeMethod`, and only the test that selects it is now written directly against the application's thread.

A test should start a worker in `postAndWait`, make sure that the call is queued, delete the context without processing events, and check that the worker finishes and that the work did not run. A second one should post a call that captures a `shared_ptr` and check that its use count falls as soon as the context is deleted. A third should interleave calls for two living contexts and check their order, and a work function that deletes its own context deserves a case too. The worker case is also worth running under ThreadSanitizer, because it covers the drop that bypasses `takenOver`.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace kalvio
 {
@@ -24,7 +27,8 @@
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // The event carries the work; Qt delivers it to the receiver's thread in the
-// order events were posted there, and deletes it afterwards.
+// order events were posted there, and deletes it afterwards, or undelivered
+// when the receiver goes first.
 class CallEvent : public QEvent
 {
 public:
@@ -34,6 +38,8 @@
     }
     void run()
     {
+        // Asked although calls are dropped with their context: one that moved
+        // off the main thread can go just as its call is delivered.
         if (mContext) {
             mWork();
         }
@@ -44,7 +50,7 @@
     std::function<void()> mWork;
 };
 
-// One receiver per thread that receives calls, living in that thread.
+// Receives the calls for one context, living in the main thread.
 class Receiver : public QObject
 {
 public:
@@ -61,21 +67,63 @@
     }
 };
 
-QObject* receiverFor(QObject* context)
+// The receivers of the contexts on the main thread, each made at the first
+// call for its context and deleted with it, which drops the calls still
+// queued. Posting to the context itself would need an event() of every class.
+class MainReceivers
 {
-    // Posting to the context itself would need an event() of every class;
-    // a receiver of our own in the context's thread delivers for all of them.
-    // It is made on that thread (at first use there) or moved to it.
-    static QObject* mainReceiver = [] {
-        auto* receiver = new Receiver;
-        receiver->moveToThread(QCoreApplication::instance()->thread());
-        return receiver;
-    }();
-    if (context->thread() == mainReceiver->thread()) {
-        return mainReceiver;
+public:
+    static MainReceivers& instance()
+    {
+        // Never deleted: a static context may go later than other statics.
+        static auto* receivers = new MainReceivers;
+        return *receivers;
     }
-    return context; // a context on another thread: Qt's own queue, unmarked
-}
+
+    void post(QObject* context, CallEvent* event)
+    {
+        // Held while posting, so that the receiver cannot go in between. It
+        // also orders the making of the event before a drop in remove(), in a
+        // way that ThreadSanitizer sees.
+        std::lock_guard<std::mutex> lock(mMutex);
+        QObject*& receiver = mReceivers[context];
+        if (receiver == nullptr) {
+            receiver = new Receiver;
+            receiver->moveToThread(QCoreApplication::instance()->thread());
+            // No captures: they would be read before remove() has the lock.
+            QObject::connect(context, &QObject::destroyed,
+                             [](QObject* gone) { instance().remove(gone); });
+        }
+        handedOver(event);
+        QCoreApplication::postEvent(receiver, event);
+    }
+
+private:
+    void remove(QObject* context)
+    {
+        QObject* receiver = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto found = mReceivers.find(context);
+            if (found == mReceivers.end()) {
+                return;
+            }
+            receiver = found->second;
+            mReceivers.erase(found);
+        }
+        // Unlocked: what a dropped call held may post for another context.
+        if (receiver->thread() == QThread::currentThread()) {
+            delete receiver;
+            return;
+        }
+        // The context had moved away and went on another thread.
+        QCoreApplication::removePostedEvents(receiver);
+        receiver->deleteLater();
+    }
+
+    std::mutex mMutex;
+    std::unordered_map<QObject*, QObject*> mReceivers;
+};
 
 } // namespace
 
@@ -105,14 +153,12 @@
     if (context == nullptr || QCoreApplication::instance() == nullptr) {
         return;
     }
-    QObject* receiver = receiverFor(context);
-    if (receiver == context) {
+    if (context->thread() != QCoreApplication::instance()->thread()) {
+        // A context on another thread: Qt's own queue, unmarked.
         QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
         return;
     }
-    auto* event = new CallEvent(context, std::move(work));
-    handedOver(event);
-    QCoreApplication::postEvent(receiver, event);
+    MainReceivers::instance().post(context, new CallEvent(context, std::move(work)));
 }
 
 void postAndWait(QObject* context, std::function<void()> work)
@@ -120,8 +166,9 @@
     std::promise<void> done;
     std::future<void> ran = done.get_future();
     // The promise is kept whether the work runs or is dropped with its
-    // context: the last owner of the guard, the event or this function,
-    // keeps it when it lets go.
+    // context, which needs no further turn of the event loop there: the last
+    // owner of the guard, the event or this function, keeps it when it lets
+    // go.
     std::shared_ptr<void> guard(nullptr, [&done](void*) { done.set_value(); });
     post(context, [work = std::move(work), guard]() mutable { work(); });
     guard.reset();
